The caret tests for wrapped text check which line the caret is drawn on, but not where along that line. A caret drawn at the wrong end of the right line would pass. The fixture's text also wraps only once, so no test covers a middle line, whose start and end are both wraps.

Please make the caret checks cover the horizontal position too. Add cases for three-line text in the text view and the layout manager, for the caret when its wrap disappears and returns, and for line breaks compared with wraps. Existing checks must stay.

The fixture checks a caret through `expectCaret`, which compares three things: the selection as text, the affinity, and the line number from `drawnLine`. That last function forces a redraw, takes `NSMinY` of the recorded rectangle, subtracts the container origin's y, and rounds to a line. The x coordinate of `drawn_` is recorded as well, but neither function reads it.

That is a real gap, because affinity is about two places that share one index. At index 8 of "one two three" the caret is either behind "one two " on line 0 or in front of "three" on line 1. These places differ in both coordinates. A view that chose line 0 correctly but drew the caret at the left edge would still pass.

As an example, take a selection of "8+0" with `kUp`, and suppose the view drew its caret at the container's left padding on line 0. Under the present lines the selection matches, the affinity matches, and `drawnLine` gives 0, so the check passes. With the x coordinate compared, the expected value is the far end of the first line. That differs from the left edge by the whole width of "one two ", so the check fails as it should.

I need an expected x for this comparison, and there are two candidates. One is the padding plus `test::widthOf` of the text before the caret. That helper measures without attributes, though, and I would have to assume that the view's font measures the same. The other is the layout manager's `insertionRectForCharacterAtIndex_upstream`, which answers for exactly the text and font that the view holds. I prefer the second, in a small helper called `columnOf`.

Asking the layout manager is not circular. What I want to know of the view is whether it passes the right side on and puts the result in the right place. The layout manager's own answer is pinned separately against `widthOf`: the existing assertion expects `behind.origin.x` to be 5 plus the width of "one ". The new layout manager cases add the same kind of check for a second wrap.

The comparison needs some tolerance. A view may reasonably move its caret to a whole pixel, or centre it on the boundary between two characters, and neither is what these tests are about. I allow 1.5 points. That absorbs such rounding and is still far smaller than the distance between the two ends of a line. An exact comparison would tie the test to a drawing detail that the headers do not promise.

To get at x without repeating the redraw, I move the redraw into `drawnPlace`, which returns the caret's origin relative to the container. `drawnLine` then divides its y by the line height and keeps its rounding and its meaning. `expectCaret` calls both, so it redraws twice. That costs little, and each function stays correct when it is called alone. The signature of `expectCaret` does not change, so each test that already calls it gains the column check without being touched.

The second gap is the number of wraps. With "one two three" there is a first line and a last line, so no line has a wrap at both of its ends. Code that handled only the first wrap, or that confused a line's start with its end, could go unnoticed. `showThreeLines` therefore sets "one two one two one". At the fixture's width this gives "one two |one two |one", with wraps at 8 and 16, and the caret starts at index 10 in the middle line.

From there, `moveToEndOfLine:` should give "16+0" upstream on line 1, and `moveToBeginningOfLine:` should give "8+0" downstream on the same line. Moving up from the end of the middle line keeps the column, and the first line has the same text, so the caret lands at "8+0" upstream on line 0. Moving down returns to "16+0" upstream. One more move down reaches the shorter last line, where the caret stops at "19+0". That is the end of the text and not a wrap, so its affinity is downstream. A click behind the middle line should also choose 16 and the upstream side.

Resizing deserves a case from the other side as well. The existing test starts with the caret at the end of the line, where the line number is 0 at either width. That number alone cannot show that the caret moves with the layout. With the caret set to index 8 downstream, the drawn line should be 1, then 0 when the frame is 300 wide and everything fits, then 1 again at the old width. This case really does change its answer when the wrap goes away and comes back.

For the layout manager I use "one two one" at the width that the neighbouring tests use. The text should be laid out as "one |two |one", and I assert that first, so that a surprise in the wrapping is reported as such. At index 8 the downstream caret then has a y of twice the line height and an x of 5. The upstream caret has a y of one line height and an x of 5 plus the width of "two ".

A line break must not behave like a wrap. In "one\ntwo" the break is the character at index 3, and index 4 begins the second line whichever side is asked for. I compare the two answers for each index from 0 to 7, and I also check that index 4 with the upstream flag is one line height down. A point far to the right of the first line should give index 3 with `upstream` false. The flag starts as true there, so the test also proves that it is written.

The last case ties the two directions together. It takes the caret rectangle of an index and a side, asks for the insertion index at the middle of that rectangle, and expects the same index and side back. It covers indexes 0 to 11 downstream, and the wraps at 4 and 8 upstream as well. The out parameter starts as the opposite of the expected side, so an answer that leaves it alone cannot pass.

None of this needs another include, because the file already includes the layout manager's header and the text stack support. The existing assertions all stay as they are. The expectations follow from what the headers say about the upstream flag and from the behaviour that the current cases already pin, so I expect them to hold for the present program. The one assumption I would still check is how the view aligns its caret, since the 1.5 points depend on it.

@@ -51,6 +51,13 @@
             desk.screen.process();
         }
         void act(SEL command) { text->doCommandBySelector(command); }
+        /// Sets "one two |one two |one", with wraps at 8 and 16, and the caret inside the middle line.
+        void showThreeLines()
+        {
+            text->setString("one two one two one"_ns);
+            text->setSelectedRange(NSMakeRange(10, 0));
+            desk.screen.process();
+        }
         CGFloat lineOf(NSUInteger index)
         {
             // The rectangle is in screen terms, where y grows upward, so a lower line gives a
@@ -58,14 +65,27 @@
             return text->firstRectForCharacterRange_actualRange(NSMakeRange(index, 0), nullptr)
                 .origin.y;
         }
-        /// Answers the number of the line on which the caret was drawn.
-        int drawnLine()
+        /// Answers where the caret's top was drawn, seen from the container's top left corner.
+        NSPoint drawnPlace()
         {
             // Forces a redraw so drawn_ reflects the current selection and affinity rather than an
             // earlier draw.
             text->setNeedsDisplay(true);
             desk.screen.process();
-            const CGFloat top = NSMinY(text->drawn_) - text->textContainerOrigin().y;
+            const NSPoint origin = text->textContainerOrigin();
+            return { NSMinX(text->drawn_) - origin.x, NSMinY(text->drawn_) - origin.y };
+        }
+        /// Answers how far from the container's left edge the caret belongs.
+        CGFloat columnOf(NSUInteger index, NSSelectionAffinity affinity)
+        {
+            return text->layoutManager()
+                ->insertionRectForCharacterAtIndex_upstream(index, affinity == kUp)
+                .origin.x;
+        }
+        /// Answers the number of the line on which the caret was drawn.
+        int drawnLine()
+        {
+            const CGFloat top = drawnPlace().y;
             // Rounds to the nearest line: a top of 0 gives 0, and a top of one line height gives
             // 1. The 0.5 keeps small offsets from dropping a line.
             return static_cast<int>(top / test::lineHeight() + 0.5);
@@ -75,6 +95,9 @@
             EXPECT_EQ(EditingDesk::selection(*text), selection);
             EXPECT_EQ(text->selectionAffinity(), affinity);
             EXPECT_EQ(drawnLine(), line);
+            // The view may put the caret on a whole pixel, so a little slack is allowed.
+            EXPECT_NEAR(
+                drawnPlace().x, columnOf(text->selectedRange().location, affinity), 1.5);
         }
 
         static constexpr NSSelectionAffinity kUp = NSSelectionAffinityUpstream;
@@ -107,6 +130,23 @@
         text->setSelectedRange(NSMakeRange(10, 0));
         act(selector<"moveToBeginningOfLine:">);
         expectCaret("8+0", kDown, 1);
+    }
+
+    TEST_F(WrappedText, AMiddleLineHasAWrapAtEitherEnd)
+    {
+        showThreeLines();
+        act(selector<"moveToEndOfLine:">);
+        expectCaret("16+0", kUp, 1);
+        act(selector<"moveToBeginningOfLine:">);
+        expectCaret("8+0", kDown, 1);
+        act(selector<"moveToEndOfLine:">);
+        act(selector<"moveUp:">);
+        expectCaret("8+0", kUp, 0);
+        act(selector<"moveDown:">);
+        expectCaret("16+0", kUp, 1);
+        act(selector<"moveDown:">);
+        // The last line is shorter, and its end is the end of the text, not a wrap.
+        expectCaret("19+0", kDown, 2);
     }
 
     TEST_F(WrappedText, DownAndUpKeepTheColumn)
@@ -144,6 +184,13 @@
         expectCaret("8+0", kDown, 1);
     }
 
+    TEST_F(WrappedText, ClickBehindAMiddleLineStandsAtItsEnd)
+    {
+        showThreeLines();
+        desk.click(*text, NSMakePoint(width - 2, 5 + test::lineHeight()));
+        expectCaret("16+0", kUp, 1);
+    }
+
     TEST_F(WrappedText, DragToTheEndSelectsTheLine)
     {
         desk.drag(*text, NSMakePoint(1, 5), NSMakePoint(width - 2, 5));
@@ -200,6 +247,17 @@
         act(selector<"moveToEndOfLine:">);
         // End of "two" is the end of the text, not a wrap, so affinity goes back to downstream.
         expectCaret("7+0", kDown, 1);
+    }
+
+    TEST_F(WrappedText, TheCaretBeforeTheNextLineMovesWithTheWrap)
+    {
+        text->setSelectedRange(NSMakeRange(8, 0));
+        EXPECT_EQ(drawnLine(), 1);
+        // Wide enough for the whole text, so "three" moves up and takes the caret along.
+        text->setFrameSize(NSMakeSize(300, 100));
+        EXPECT_EQ(drawnLine(), 0);
+        text->setFrameSize(NSMakeSize(width, 100));
+        EXPECT_EQ(drawnLine(), 1);
     }
 
     TEST_F(WrappedText, TheCaretFollowsWhenTheLinesChange)
@@ -223,6 +281,32 @@
     const NSRect behind = stack.manager->insertionRectForCharacterAtIndex_upstream(4, true);
     EXPECT_EQ(behind.origin.y, 0);
     EXPECT_NEAR(behind.origin.x, 5 + test::widthOf("one "_ns), 1e-6);
+}
+
+TEST(NSLayoutManager, CaretAtTheSecondWrapStandsOnEitherLine)
+{
+    const test::TextStack stack("one two one", test::widthOf("one"_ns) + 11);
+    ASSERT_EQ(stack.lines(), "one |two |one");
+    const NSRect before = stack.manager->insertionRectForCharacterAtIndex_upstream(8, false);
+    EXPECT_EQ(before.origin.y, 2 * test::lineHeight());
+    EXPECT_NEAR(before.origin.x, 5, 1e-9);
+    const NSRect behind = stack.manager->insertionRectForCharacterAtIndex_upstream(8, true);
+    EXPECT_EQ(behind.origin.y, test::lineHeight());
+    EXPECT_NEAR(behind.origin.x, 5 + test::widthOf("two "_ns), 1e-6);
+}
+
+TEST(NSLayoutManager, CaretAtALineBreakHasOneSide)
+{
+    // Wide enough for either word, so the only line end inside the text is the break at index 3.
+    const test::TextStack stack("one\ntwo", 100);
+    for (NSUInteger index = 0; index <= 7; ++index) {
+        const NSRect down = stack.manager->insertionRectForCharacterAtIndex_upstream(index, false);
+        const NSRect up = stack.manager->insertionRectForCharacterAtIndex_upstream(index, true);
+        EXPECT_EQ(up.origin.y, down.origin.y) << "index " << index;
+        EXPECT_NEAR(up.origin.x, down.origin.x, 1e-6) << "index " << index;
+    }
+    EXPECT_EQ(stack.manager->insertionRectForCharacterAtIndex_upstream(4, true).origin.y,
+        test::lineHeight());
 }
 
 TEST(NSLayoutManager, PointBehindAWrappedLineSaysThatItIsItsEnd)
@@ -240,6 +324,35 @@
     EXPECT_EQ(at(500, test::lineHeight() + 3, nullptr), 7u);
 }
 
+TEST(NSLayoutManager, PointBehindALineBreakStandsBeforeTheBreak)
+{
+    const test::TextStack stack("one\ntwo", 100);
+    bool upstream = true;
+    EXPECT_EQ(stack.manager->insertionIndexForPoint_inTextContainer_upstream(
+                  NSMakePoint(500, 3), stack.container.get(), &upstream),
+        3u);
+    EXPECT_FALSE(upstream);
+}
+
+TEST(NSLayoutManager, PointAtACaretGivesBackItsIndexAndSide)
+{
+    const test::TextStack stack("one two one", test::widthOf("one"_ns) + 11);
+    const auto expectBack = [&](NSUInteger index, bool side) {
+        const NSRect caret = stack.manager->insertionRectForCharacterAtIndex_upstream(index, side);
+        // Starts as the wrong answer, so a side that is never written is noticed.
+        bool upstream = !side;
+        EXPECT_EQ(stack.manager->insertionIndexForPoint_inTextContainer_upstream(
+                      NSMakePoint(NSMinX(caret), NSMidY(caret)), stack.container.get(), &upstream),
+            index);
+        EXPECT_EQ(upstream, side) << "index " << index;
+    };
+    for (NSUInteger index = 0; index <= 11; ++index)
+        expectBack(index, false);
+    // Only the wraps have a second side.
+    expectBack(4, true);
+    expectBack(8, true);
+}
+
 TEST(NSLayoutManager, PointBehindAWrappedLineCutsNoCharacter)
 {
     // Too narrow for two: each picture is a line.
